The year test asks jahresbericht and pruefliste successfully only for the whole year 2007. A command that ignored the months of a shorter span would go unnoticed. We want both commands checked on spans of a few months, because treasurers may ask for any run of closed months.

The table check calls `jahresbericht` with `2007` and looks for `Summe` and `200712`. The CSV check calls `pruefliste` with `2007` and looks for an invoice line of `Mueller_Hans`. The call that does name two month keys, `jahreskontoauszuege` with `200701-200712`, again covers the full year. `ZeitraumLesen` accepts either a year or two month keys, so a command line that widened every span to its calendar year would still satisfy these checks.

I put the new checks into this test because the booked year is already in its folder, and a separate test would have to replay the same script. For `jahresbericht` I use the first and the last four months. Two members pay 180 a month, so both spans must report 2 * 4 * 180 = 1440 as `einzahlungen`. I prefer four months to six because half a year would total 2160, which is also what one member pays in twelve months. If the JSON carries figures per partner, that number could match by accident.

The invoices tell the two spans apart. January has none, so `200701-200704` must give three invoices of 12, which is 36, while `200709-200712` must give 48. If the command ignored the span, or always started in January, at least one of these values would be missing. Today neither input is tried, so such a fault stays hidden.

For `pruefliste` I compare the CSV of `200709-200712` with the engine's own list for the same two month keys, in the way the file treats a list elsewhere. That equality alone would still hold if the engine itself ignored the bounds, so I also require the text to be shorter than the CSV of the whole year. Four months of postings must take fewer lines than twelve. Both commands only read, so the extra calls should leave the books as they are for the statements that follow.

@@ -67,11 +67,32 @@
     EXPECT_THAT(tabelle.Aus, HasSubstr("Summe"));
     EXPECT_THAT(tabelle.Aus, HasSubstr("200712"));
 
+    // A shorter span counts its own months only: 2 * 4 * 180 = 1440 paid in either way, but
+    // three invoices of 12 in the first four months (January has none) and four in the last.
+    const struct {
+        const char* Zeitraum;
+        const char* Rechnungen;
+    } spannen[] = {
+        {"200701-200704", "\"rechnungen\": 36"},
+        {"200709-200712", "\"rechnungen\": 48"},
+    };
+    for (const auto& s : spannen) {
+        const Ergebnis e = Cli({"jahresbericht", s.Zeitraum, "--json"});
+        ASSERT_EQ(e.Code, CliErfolg) << s.Zeitraum << ": " << e.Fehler;
+        EXPECT_THAT(e.Aus, HasSubstr("\"einzahlungen\": 1440")) << s.Zeitraum;
+        EXPECT_THAT(e.Aus, HasSubstr(s.Rechnungen)) << s.Zeitraum;
+    }
+
     // The list as CSV is the very text the window saves.
     const Ergebnis csv = Cli({"pruefliste", "2007", "--csv"});
     ASSERT_EQ(csv.Code, CliErfolg) << csv.Fehler;
     EXPECT_EQ(csv.Aus, PrueflisteAlsCsv(TJahresbericht(Posix, uhr).Liste("200701", "200712")));
     EXPECT_THAT(csv.Aus, HasSubstr(";Rechnung;Mueller_Hans;12,00;"));
+    // Part of the year gives the engine's list of just these months, so a shorter text.
+    const Ergebnis teil = Cli({"pruefliste", "200709-200712", "--csv"});
+    ASSERT_EQ(teil.Code, CliErfolg) << teil.Fehler;
+    EXPECT_EQ(teil.Aus, PrueflisteAlsCsv(TJahresbericht(Posix, uhr).Liste("200709", "200712")));
+    EXPECT_LT(teil.Aus.size(), csv.Aus.size());
 
     const Ergebnis auszuege = Cli({"jahreskontoauszuege", "200701-200712", "--csv"});
     ASSERT_EQ(auszuege.Code, CliErfolg) << auszuege.Fehler;
